The drawing code for the try-out pictures spells out the same painting steps again and again. Five pictures (the button face, the desert, the slot machine cabinet, the portrait and the reel) each build a linear gradient stop by stop and fill themselves with it. Button captions and titles each draw centred text over an offset shadow with their own copy of the same sequence. The copies hide what differs, which is just colours, direction and offset. Each of these two steps should be written once and shared, with every picture coming out exactly as it does today.

Two painting steps recur in these functions. The first is a background fill: a QLinearGradient is constructed along one axis, gets its colours through setColorAt, and is passed to fillRect for the whole picture. The second is shadowed text: set a bold font, set the shadow's pen, draw the text slightly offset, set the real pen, and draw the text again in its proper place. Neither is complicated, but each copy has to be read in full to learn that it does nothing special.

The fill appears five times. Button, Desert and Portrait use two colours from top to bottom. Reel uses three colours from top to bottom, and Cabinet uses three from left to right. In all five the first colour sits at 0 and the last at 1, and where there is a third it sits at 0.5. So the stops are always evenly spaced, and the positions carry no information beyond the order of the colours. What really varies is the list of colours and the axis.

That gives the shape of the first helper, FillGradient. It takes the painter, the size, the colours in order and an orientation that defaults to vertical, since four of the five callers want that. It works out each stop as its index divided by the number of colours minus one. Cabinet is the one caller that names Qt::Horizontal, and the exception is then easy to spot at the call.

The stop positions have to come out exactly as before, because a slightly different position could change rounded pixel colours. With two colours the divisor is 1.0, so the stops are 0 and 1. With three it is 2.0, so they are 0, 0.5 and 1, and all of these are exact in a double. A reel of 40 by 60 pixels today gets a gradient from (0, 0) to (0, 60) with stops at 0, 0.5 and 1, and the helper builds the same line with the same stops. A cabinet 300 pixels wide runs from (0, 0) to (300, 0) both ways.

A single colour would make the divisor zero. No caller passes fewer than two, and a gradient of one colour is just a plain fill, for which fillRect already takes a QColor. I state the requirement in the helper's comment instead of adding a branch that nothing would exercise.

I considered a helper with fixed top and bottom parameters. It would fit Button, Desert and Portrait, but Reel and Cabinet would need either a second function or an optional middle colour. Passing stops as pairs of position and colour would cover everything too, yet it would keep the redundant 0, 0.5 and 1 at the call sites, which is part of what I want gone. A std::vector of colours reads well with a braced list, and its small allocation is negligible beside painting a picture.

The second helper, ShadowedText, takes the place, the text, the pixel size, the text colour, the shadow colour and the offset. Button and Title differ in those values and not in the sequence. Title uses a half-transparent black shadow two pixels off, while Button uses an opaque dark brown one pixel off. Those differences are deliberate design choices, so both values stay with the caller.

Button also moves a pressed caption by one pixel, and its shadow moves along with it. Today the shadow's rectangle is QRect(shift + 1, shift + 1, w, h) and the text's is QRect(shift, shift, w, h). With the helper, Button passes the second rectangle and an offset of 1, and the helper translates it for the shadow. For a pressed button of 90 by 30 pixels, the shadow goes to QRect(2, 2, 90, 30) and the text to QRect(1, 1, 90, 30), as now. Unpressed, they go to (1, 1) and (0, 0) at the same size.

Making Button call Title directly would save one function, but Title has its shadow built in, so it would need two more parameters, and its other callers probably want the present look without naming it. Keeping Title as a thin wrapper with its shadow fixed leaves its signature alone. The comment on drawing order belongs in the shared helper, since the order is decided there, and Title's comment shrinks to describe just the kind of shadow it picks.

The painter's state afterwards matters as well, because later drawing can inherit it. The fill sets no pen or brush on the painter in either form. The text step leaves the font at the chosen size and the pen at the text colour, and the helper ends in the same state because it makes the same calls in the same order. Button computes its caption size before this point, so the helper receives the finished number and does no fitting of its own.

The local w and h in these functions stay. Button still needs them for its edge lines and caption rectangle, and Cabinet's lamp loop runs up to w; I expect the others to use them further down too, which the build settles through its unused-variable warnings. The program reaches these pictures through NamedPictures, by measuring the windows and then calling Write, and nothing in that interface moves. Both helpers stay internal to this source, and the vector type already comes in through the class's own header, so no include is needed.

The useful check is pixel equality. Drawing each affected picture before and after at the same size should give identical images: a plain and a pressed button, the desert, the cabinet, a portrait and a reel. The cabinet is the most telling for the fill, since a mix-up of the axis would show there first. The pressed button is the most telling for the text, because both the shift and the shadow offset apply to it. An odd height on the reel is also worth including, so that the middle stop falls in the middle of a row.

@@ -162,18 +162,38 @@
     return font;
 }
 
+// Fills the whole picture with a gradient from the top edge to the bottom one, or from the left to
+// the right. The colours, two or more, are spread evenly: three of them stand at 0, 0.5 and 1.
+void FillGradient(QPainter& p, QSize size, const std::vector<QColor>& colours,
+                  Qt::Orientation direction = Qt::Vertical) {
+    const bool down = direction == Qt::Vertical;
+    QLinearGradient gradient(0, 0, down ? 0 : size.width(), down ? size.height() : 0);
+    const double last = colours.size() - 1.0;
+    for (std::size_t k = 0; k < colours.size(); ++k) gradient.setColorAt(k / last, colours[k]);
+    p.fillRect(0, 0, size.width(), size.height(), gradient);
+}
+
+// Bold text centred in `place`, with a shadow `offset` pixels to the right of it and below.
+void ShadowedText(QPainter& p, QRect place, const QString& text, int pixels, QColor colour,
+                  QColor shadow, int offset) {
+    p.setFont(Bold(pixels));
+    // The shadow has to be drawn before the text that covers it.
+    p.setPen(shadow);
+    p.drawText(place.translated(offset, offset), Qt::AlignCenter, text);
+    p.setPen(colour);
+    p.drawText(place, Qt::AlignCenter, text);
+}
+
 // A raised, or pressed, button with its caption centred. The caption is sized to fit `room`, the
 // smallest place the picture is shown in, so that a smaller control still shows all of it.
 void Button(QPainter& p, QSize size, QSize room, const QString& caption, bool pressed,
             QColor face = QColor(92, 70, 48)) {
     const int w = size.width();
     const int h = size.height();
-    QLinearGradient shade(0, 0, 0, h);
     // Light falls from above: a raised face runs from light to dark. A pressed one starts dark and
     // ends in the plain colour, and the edge lines below swap their light and dark sides with it.
-    shade.setColorAt(0, pressed ? face.darker(130) : face.lighter(125));
-    shade.setColorAt(1, pressed ? face : face.darker(140));
-    p.fillRect(0, 0, w, h, shade);
+    FillGradient(p, size, {pressed ? face.darker(130) : face.lighter(125),
+                           pressed ? face : face.darker(140)});
     p.setPen(pressed ? QColor(40, 30, 20) : face.lighter(180));
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, 0, 0, h - 1);
@@ -191,15 +211,10 @@
     // run over the frame.
     while (pixels > 8 && QFontMetrics(Bold(pixels)).horizontalAdvance(caption) > room.width() - 12)
         --pixels;
-    p.setFont(Bold(pixels));
     // A pressed caption moves one pixel right and down, along with its shadow.
     const int shift = pressed ? 1 : 0;
-    p.setPen(QColor(20, 12, 6));
-    // The dark copy, one pixel further on, is the shadow and has to be drawn before the light text
-    // that covers it.
-    p.drawText(QRect(shift + 1, shift + 1, w, h), Qt::AlignCenter, caption);
-    p.setPen(pressed ? QColor(255, 210, 120) : QColor(245, 230, 200));
-    p.drawText(QRect(shift, shift, w, h), Qt::AlignCenter, caption);
+    const QColor light = pressed ? QColor(255, 210, 120) : QColor(245, 230, 200);
+    ShadowedText(p, QRect(shift, shift, w, h), caption, pixels, light, QColor(20, 12, 6), 1);
 }
 
 // A surface of blocks (stone, planks) in a colour, with a little deterministic grain.
@@ -228,12 +243,8 @@
 }
 
 void Title(QPainter& p, QRect place, const QString& text, QColor colour, int pixels) {
-    p.setFont(Bold(pixels));
-    // A half-transparent shadow two pixels off, drawn first so that the text lies on top.
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(place.translated(2, 2), Qt::AlignCenter, text);
-    p.setPen(colour);
-    p.drawText(place, Qt::AlignCenter, text);
+    // The shadow is half-transparent and lies two pixels off.
+    ShadowedText(p, place, text, pixels, colour, QColor(0, 0, 0, 160), 2);
 }
 
 // The world map: sea, a few islands and a compass.
@@ -295,10 +306,7 @@
 void Desert(QPainter& p, QSize size) {
     const int w = size.width();
     const int h = size.height();
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(236, 190, 120));
-    sky.setColorAt(1, QColor(190, 140, 80));
-    p.fillRect(0, 0, w, h, sky);
+    FillGradient(p, size, {QColor(236, 190, 120), QColor(190, 140, 80)});
     p.setPen(Qt::NoPen);
     // From back to front: each ellipse lies lower, from 0.35 to 0.95 of the height, and is darker
     // than the one before, which it partly covers. Noise only varies the position across.
@@ -330,11 +338,8 @@
 void Cabinet(QPainter& p, QSize size) {
     const int w = size.width();
     const int h = size.height();
-    QLinearGradient body(0, 0, w, 0);
-    body.setColorAt(0, QColor(110, 16, 20));
-    body.setColorAt(0.5, QColor(168, 32, 34));
-    body.setColorAt(1, QColor(110, 16, 20));
-    p.fillRect(0, 0, w, h, body);
+    FillGradient(p, size, {QColor(110, 16, 20), QColor(168, 32, 34), QColor(110, 16, 20)},
+                 Qt::Horizontal);
     p.setPen(Qt::NoPen);
     for (int x = 10; x < w; x += 22) {
         // Lamps stand at 10, 32, 54 and so on. The division turns that into 0, 1, 2, so they are
@@ -350,10 +355,7 @@
 void Portrait(QPainter& p, QSize size, unsigned seed) {
     const int w = size.width();
     const int h = size.height();
-    QLinearGradient back(0, 0, 0, h);
-    back.setColorAt(0, QColor(40, 50, 80));
-    back.setColorAt(1, QColor(16, 18, 30));
-    p.fillRect(0, 0, w, h, back);
+    FillGradient(p, size, {QColor(40, 50, 80), QColor(16, 18, 30)});
     // The hue stays within 0 to 359 because Noise is below 1. Saturation takes one of five steps
     // from 60 to 140, and brightness lies between 150 and 239, so a face stays clear of the dark
     // background.
@@ -481,11 +483,8 @@
 void Reel(QPainter& p, QSize size, int number) {
     const int w = size.width();
     const int h = size.height();
-    QLinearGradient drum(0, 0, 0, h);
-    drum.setColorAt(0, QColor(190, 186, 170));
-    drum.setColorAt(0.5, QColor(252, 250, 240));
-    drum.setColorAt(1, QColor(190, 186, 170));
-    p.fillRect(0, 0, w, h, drum);
+    FillGradient(p, size,
+                 {QColor(190, 186, 170), QColor(252, 250, 240), QColor(190, 186, 170)});
     const QColor colours[] = {QColor(200, 30, 30), QColor(40, 120, 220), QColor(30, 150, 60),
                               QColor(230, 150, 0), QColor(150, 40, 170)};
     // Five colours serve nine numbers, so 1 and 6 look alike except for the digit. The digit takes
